The soak test only ever drives a single window that starts and stops its own servers. Nothing in it exercises windows that open while a server already runs in the folder, although the program promises to find such a server, watch it, and leave it running on exit. A descriptor or thread lost each time a window opens and goes would pass unnoticed.

Please soak that situation too: many windows, one after another, beside one running server. Each must find that server, and it must outlive them. Open files and threads must not pile up. ORBELITH_SOAK_CYCLES should govern this as well.

The soak test has one case, startStopCycles, and it builds one Form1 for its whole run. That window calls Form_Load once, in a fresh temporary directory where no server runs yet, so its search for a running server has nothing to find. What the test repeats is therefore Start and Stop. The work a window does when it opens and when it goes away happens once.

That leaves a promise of the program without a soak. ServerSession watches a server it finds running, and its exit() ends only a server that its own Start launched. PosixServerControl does the search for startSearch() on a thread and holds the found process by a pidfd. A window that opens beside a running server thus takes up a descriptor and probably a thread, and both have to be given back when the window goes.

A loss there is small per window, so one opening in an ordinary test would hardly show it. Repetition makes it measurable, and this file already has the means: openFileDescriptors(), serverDescriptors() and the warm-up threshold. The support header adds threadCount(), whose comment describes just this use. So I put the new case here as a second slot, windowsBesideRunningServer.

The shape is one window, starter, that launches a server and stays open, and then a loop in which another window opens, finds the server and is destroyed. I keep starter alive because its Start launched the server, so ending starter is entitled to end the server too. I could instead launch the stand-in directly with startIn, but it probably needs the files that Start writes, and going through the button keeps the case on the route a user takes.

In each cycle I wait until the new window reports isServerRunning(). I wait rather than test once because the answer to the search may come from the event loop. Then I compare its serverPid() with that of starter and require launchedHere() to be false. The first check shows that the window watches the same process and not some other one, and the second shows that it knows the server is not its own to end.

Next I call stopServerBeforeExit() on that window and destroy it. This is the function the program uses for every way it can end, so the case pins that a window which merely found the server leaves it alone. I do not call close(), because its handler may do more than end this window, such as quitting the application, and that would disturb the test process.

After each window is gone, the server's page must still answer with its name. pageAnswers is retried for up to 10000 ms through QTest::qWaitFor, so a slow reply is tolerated while a dead server is not. A server that had just been asked to end might still answer once, but the next cycle would then fail to find it, and after the loop starter must still be in the Running state. Between them these checks cover the last window as well.

There is one trap in the counting. If the search answers before Form_Load returns, neither of the waits in the loop needs to run the event loop at all, because QTest::qWaitFor tries its condition first. Objects handed to deleteLater() could then accumulate and look like a leak that the program does not have. A QTest::qWait(1) after the window is destroyed lets such deletions happen, and it also lets starter receive its own events.

Descriptors are sampled at the start of the cycle numbered kWarmUpCycles and again after the loop. Both samples fall at the same point of a cycle, with starter still holding its server, so equality is the right check. Suppose ORBELITH_SOAK_CYCLES is 50 and each window left one pidfd open. Under the present lines the single window cannot reveal that, whatever the number of cycles. Under the new ones the second sample exceeds the first by 50 minus kWarmUpCycles, and QCOMPARE fails.

For threads I require only that the count comes back to at most the warm-up value, and I let QTRY_VERIFY wait for it. The search thread of a window may still be finishing at the moment of a sample, and a library may retire a thread of its own during the run. Strict equality would turn either of those into a failure, whereas a thread lost per window still exceeds the bound by far.

I do not put a bound on resident memory in the new case. Building and destroying whole windows goes through fonts, styles and platform code, and I cannot tell from the code how much the allocator keeps from that. An invented limit would be either flaky or meaningless. The file's opening comment therefore ties growth to Start and Stop, and for the windows it speaks of files and threads.

Both cases need the number of cycles, so I move the reading of ORBELITH_SOAK_CYCLES into soakCycles(). Its behaviour stays the same: with the variable unset, ok is false and the result is kDefaultCycles, before and after; with 50 it is 50. A value of 0 is a valid integer, so it still reaches the check against kWarmUpCycles and fails there with the same message. The new case makes that same check, because without it the warm-up sample might never be taken.

The window's construction moves into openWindow() for the same reason, so that both cases use the same stand-in folder and the same grace period of 3s. It returns a std::unique_ptr<Form1>, and startStopCycles binds a reference named form to it, which lets the rest of that function stand. The pointer is declared after the restore guard, so the window is still destroyed before the guard kills leftovers and returns to the previous directory.

At the end the new case clicks Stop in starter and expects what a normal Stop gives: the window is no longer Running, the server is gone from the directory, no child is left as a zombie, and no pidfd or log descriptor remains. This also shows that starter can still end its server after many other windows have watched it. The extra case does lengthen the run, since it performs as many cycles as the first, so any time limit set for this test in the build still has to be checked.

@@ -1,6 +1,8 @@
 // Start and Stop, over and over, of the real window against the real stand-in,
 // in a network namespace of the test's own: every server must end, and the
-// window's process must neither keep files open nor grow.
+// window's process must neither keep files open nor grow. Then windows that
+// come and go beside one running server: it must outlast them, and they must
+// leave neither open files nor threads behind.
 #include "processes.h"
 
 #include "form1.h"
@@ -86,6 +88,24 @@
     return reply.startsWith("HTTP/1.1 200") && reply.contains(name);
 }
 
+// How many cycles each case runs.
+int soakCycles()
+{
+    bool ok = false;
+    const int cycles = qEnvironmentVariableIntValue("ORBELITH_SOAK_CYCLES", &ok);
+    return ok ? cycles : kDefaultCycles;
+}
+
+// A window on the current directory, loaded and shown as the program does it.
+std::unique_ptr<Form1> openWindow()
+{
+    auto window = std::make_unique<Form1>(
+        std::make_unique<PosixServerControl>(PosixServerControl::Options{QStringLiteral(STANDIN_DIR), 3s}));
+    window->Form_Load();
+    window->show();
+    return window;
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -94,15 +114,13 @@
 
 private slots:
     void startStopCycles();
+    void windowsBesideRunningServer();
 };
 
 void TestSoak::startStopCycles()
 {
     QCOMPARE(localIpAddress(), QStringLiteral("127.0.0.1"));
-    bool ok = false;
-    int cycles = qEnvironmentVariableIntValue("ORBELITH_SOAK_CYCLES", &ok);
-    if (!ok)
-        cycles = kDefaultCycles;
+    const int cycles = soakCycles();
     QVERIFY2(cycles > kWarmUpCycles, "ORBELITH_SOAK_CYCLES must exceed the warm-up cycles");
 
     QTemporaryDir dir;
@@ -114,10 +132,8 @@
         QDir::setCurrent(previousDir);
     });
 
-    Form1 form(
-        std::make_unique<PosixServerControl>(PosixServerControl::Options{QStringLiteral(STANDIN_DIR), 3s}));
-    form.Form_Load();
-    form.show();
+    const std::unique_ptr<Form1> window = openWindow();
+    Form1 &form = *window;
     const quint16 port = freeLoopbackPort();
     QVERIFY(port);
     form.findChild<QLineEdit *>(QStringLiteral("Text1(4)"))->setText(QString::number(port));
@@ -172,5 +188,72 @@
                  qPrintable(QStringLiteral("grew by %1 KiB").arg(rssAtEnd - rssAfterWarmUp)));
 }
 
+// One window starts a server and stays; others open beside it, one after
+// another, find that server and go again without ending it.
+void TestSoak::windowsBesideRunningServer()
+{
+    QCOMPARE(localIpAddress(), QStringLiteral("127.0.0.1"));
+    const int cycles = soakCycles();
+    QVERIFY2(cycles > kWarmUpCycles, "ORBELITH_SOAK_CYCLES must exceed the warm-up cycles");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString previousDir = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const auto restore = qScopeGuard([&] {
+        killServersIn(dir.path());
+        QDir::setCurrent(previousDir);
+    });
+
+    const std::unique_ptr<Form1> starter = openWindow();
+    const quint16 port = freeLoopbackPort();
+    QVERIFY(port);
+    const QByteArray serverName = "Lasting";
+    starter->findChild<QLineEdit *>(QStringLiteral("Text1(4)"))->setText(QString::number(port));
+    starter->findChild<QLineEdit *>(QStringLiteral("Text1(0)"))->setText(QString::fromLatin1(serverName));
+    QTest::mouseClick(starter->findChild<QAbstractButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+    QVERIFY2(starter->isServerRunning(),
+             qPrintable(starter->findChild<QLabel *>(QStringLiteral("Label4"))->text()));
+    QVERIFY(QTest::qWaitFor([&] { return pageAnswers(port, serverName); }, 10000));
+    const qint64 pid = starter->session().serverPid();
+
+    int fdsAfterWarmUp = 0;
+    int threadsAfterWarmUp = 0;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        if (cycle == kWarmUpCycles) {
+            fdsAfterWarmUp = openFileDescriptors();
+            threadsAfterWarmUp = threadCount();
+        }
+        std::unique_ptr<Form1> window = openWindow();
+        QVERIFY2(QTest::qWaitFor([&] { return window->isServerRunning(); }, 10000),
+                 qPrintable(QStringLiteral("cycle %1: the window never found the server").arg(cycle)));
+        QCOMPARE(window->session().serverPid(), pid);
+        QVERIFY(!window->session().launchedHere());
+        window->stopServerBeforeExit();
+        window.reset();
+        // What the window left for the event loop to delete goes here.
+        QTest::qWait(1);
+        QVERIFY2(QTest::qWaitFor([&] { return pageAnswers(port, serverName); }, 10000),
+                 qPrintable(QStringLiteral("cycle %1: the server went with the window").arg(cycle)));
+    }
+    const int fdsAtEnd = openFileDescriptors();
+
+    std::printf("soak: %d windows beside one server\n"
+                "soak: open file descriptors %d after %d windows, %d at the end\n",
+                cycles, fdsAfterWarmUp, kWarmUpCycles, fdsAtEnd);
+    std::fflush(stdout);
+
+    QCOMPARE(fdsAtEnd, fdsAfterWarmUp);
+    // A search's thread may take a moment to end.
+    QTRY_VERIFY(threadCount() <= threadsAfterWarmUp);
+    QVERIFY(starter->isServerRunning());
+
+    QTest::mouseClick(starter->findChild<QAbstractButton *>(QStringLiteral("command2")), Qt::LeftButton);
+    QTRY_VERIFY(!starter->isServerRunning());
+    QVERIFY(waitForServersGone(dir.path()));
+    QTRY_COMPARE(zombieChildren(), QStringList());
+    QTRY_COMPARE(serverDescriptors(), QStringList());
+}
+
 QTEST_MAIN(TestSoak)
 #include "tst_soak.moc"
